The failed-export test covers a full device and a missing folder, but not a typed name that belongs to an existing directory, an easy slip at the prompt. Cover that case too: the user sees the name and reason, the directory's contents survive, and the program goes on.

The test types two bad names into the export prompt. `/dev/full` opens but cannot be written, and `no/such/folder/x.txt` cannot be opened because its directory is missing. Both must give a box with the name on line 1 and "Export failed: " plus the system's reason on line 2. A third common mistake is untested: a name that exists but is a directory. An export that misread this case as success, or cleared what stands under that name, would pass the test today.

I extend this test instead of writing a separate one, because its last check, that the status window still opens with one window, then follows three failures in a row. The directory is called `exports` and holds `keep.txt`. An empty directory would prove less, since only a file inside can show that its contents were left alone. The typed name has no extension, but neither does `/dev/full`, which the box already shows exactly as typed.

The checks index `seen_` by key event, so the new input shifts the later positions. Shift-F4, the seven letters of `exports`, Enter and the key that dismisses the box make ten events. At present the second box is at 34, the status window at 36, and the total is 38. With the third export, its prompt is requested at 35, the name takes 36 to 42, Enter is 43 and the box is at 44. The status window moves to 46 and the total becomes 48. The checks at 11 and 34 keep their positions, because the new input comes after them.

For `exports` I expect "Export failed: Is a directory". The existing reasons, "No space left on device" and "No such file or directory", are the system's own error texts, and opening a directory for writing fails with EISDIR, whose text is "Is a directory". The program probably passes that through the same way, so no change outside the test should be needed. Afterwards `exports/keep.txt` must still read "kept".

@@ -176,16 +176,25 @@
   PushF(4, kShift);
   PushLine("no/such/folder/x.txt");
   console_.PushKey(keys::kEnter);  // seen[34]: the box
+  // A name that is a directory's: refused, and what it holds stays.
+  std::filesystem::create_directory(dir_ / "exports");
+  Write("exports/keep.txt", "kept");
+  PushF(4, kShift);
+  PushLine("exports");
+  console_.PushKey(keys::kEnter);  // seen[44]: the box
   PushF(4);
-  console_.PushKey(keys::kEsc);    // seen[36]: the status window: still running
-  PushF(10);
-  ASSERT_EQ(RunDocument(), 0);
-  ASSERT_EQ(seen_.size(), 38u);
+  console_.PushKey(keys::kEsc);    // seen[46]: the status window: still running
+  PushF(10);
+  ASSERT_EQ(RunDocument(), 0);
+  ASSERT_EQ(seen_.size(), 48u);
   EXPECT_EQ(BoxLine(11, 1), "/dev/full");
   EXPECT_EQ(BoxLine(11, 2), "Export failed: No space left on device");
   EXPECT_EQ(BoxLine(34, 1), "no/such/folder/x.txt");
   EXPECT_EQ(BoxLine(34, 2), "Export failed: No such file or directory");
-  EXPECT_EQ(StatusRow(36, 11), "Number Of Windows Open...: 1");
+  EXPECT_EQ(BoxLine(44, 1), "exports");
+  EXPECT_EQ(BoxLine(44, 2), "Export failed: Is a directory");
+  EXPECT_EQ(ReadFile("exports/keep.txt"), "kept");
+  EXPECT_EQ(StatusRow(46, 11), "Number Of Windows Open...: 1");
 }
 
 // A spooler of shell scripts on PATH: lpstat answers as told, lp keeps the job
